In an exported PDF, the footer of a page holds the page number and nothing else. When a long event runs over several pages, a printed page from the middle doesn't say which tab or event it belongs to, so loose sheets are hard to place. If a page goes on with something whose heading stands on an earlier page, its footer should name the headings it continues, highest first, left of the number. Names too long for that space should be shortened, never run into the number. A page that begins with a new top-level heading keeps the bare number, which stays centred.

The footer is painted at the end of `paintNext`. After `painter.restore()` it sets the document's default font to `footerSize` and draws `QString::number(shownNumber)` centred at the bottom of the strip below the text. Nothing else goes into that strip, so a page that holds only the middle of a long event carries no hint of where it belongs. The bookmarks help on a screen, but they don't exist on paper.

What I want in the footer is the chain of headings that the top of the page stands under. Each heading block has a level in its block format, and `addBookmarks` already reads that level. A chain follows from the levels in the usual way: a heading of some level ends every open heading of the same level or deeper, then becomes the innermost one itself. A small class, `Trail`, can hold this with `leave(level)` and `enter(level, title)`.

The question is where to feed it. One way is to compute positions as `addBookmarks` does, dividing tops by the page height, and to build a table of headings per page before painting. That would repeat the position arithmetic and need a second walk over the document. `PagePainter` already goes through the blocks line by line and knows exactly which line begins each page, because `block` and `line` point to the first one that is not painted yet. Following the headings there costs almost nothing and can't disagree with what is really painted.

The moment of entering matters. `paintLines` returns false before drawing when a line starts at or below `top`, and this can happen with the very first line of a block, which then moves to the next page as a whole. So a heading has to be entered after that check, right where its first line is drawn. Entering it when the loop reaches the block would be too early, and entering it when the block is finished would be too late for a heading whose own lines are split between two pages.

The footer needs the state at the top of the page, whereas painting changes that state as it goes. I therefore copy the trail at the start of `paintNext` and hand the copy to the footer afterwards. The copy is a short vector of implicitly shared strings, so its cost doesn't matter even for a very long story.

One case needs care before the copy is taken: the page may begin with a heading. Then nothing on the page belongs to whatever that heading ends, and naming it would be wrong. So if the next line to paint is the first line of a heading, I call `leave` with its level first. Headings above it stay in the trail, because the page does continue them.

As an example, take a heading "Harbour" of level 1, a heading "The letter" of level 2 below it, and text that runs from page 3 onto page 4. At present the footer of page 4 reads just 4. With the change the trail at the top of page 4 holds both headings, so the footer reads "Harbour › The letter" at the left and 4 in the middle. Page 3 names neither of them if both headings begin there, since the copy is taken before they are entered.

If page 5 then begins with a level 2 heading "The reply", `leave(2)` drops "The letter" and the footer says "Harbour". If page 5 instead begins with a level 1 heading "Market", `leave(1)` empties the trail, and the footer shows the bare 5 as it does today. For the same reason the first page of a story that opens with a heading has only its number.

The story reaches the painter in several documents, each starting on a new page. The header of `makeDocuments` explains this by the range of the layout's coordinates, so a long tab is probably cut between two of them. A trail owned by `PagePainter` would begin empty with each document and forget the tab just where the story is longest. It therefore lives in `write`, next to `bookmarks`, and every `PagePainter` gets a reference to it.

The number must stay where it is, so I keep its rectangle and alignment and give the names only the space to its left: half of what the number leaves free in the width, less a gap of two spaces. The number's width is measured with the footer font on the painter's own device, since metrics for the screen would be wrong at the resolution of the writer. A wider number then simply leaves a little less room for the names.

Names can be longer than that space. Cutting the joined line at its right end would lose the innermost heading first, and that is the one which places a sheet best. `Trail::fitted` therefore returns the whole chain if it fits. Otherwise it replaces whatever lies between the outermost and innermost titles with an ellipsis. If these two are still too long, the innermost gets at least half of the remaining width, or more if the outermost is short, and the outermost gets what is then left. A single title is just elided at its right end.

Titles can contain line separators, which `addBookmarks` turns into spaces. The footer is a single line and needs the same treatment, so I move that replacement into `titleOf` and use it in both places. The bookmarks keep their titles, levels, pages and positions. Headings without any text are skipped when the chain is joined, so no stray arrow appears, although they still end the headings they should end.

There is one visible consequence beyond the look of the page. The names are real text in the PDF, so a search for a heading's title now also finds the later pages that continue it. I think that is right, since those pages do belong to the heading. The body text is still painted once, by the same calls and within the same clip. Any existing test that counts occurrences of a heading across a long export would have to be checked for this.

Tests should pin down an event that runs over a page break, a page that begins with a heading of level 2, and one that begins with a heading of level 1. They should also cover a tab that continues in a second document, and a chain of three long titles, whose shortened line must stay within the given width and keep the beginnings of the first and last titles. An export that fits on a single page and opens with a heading should still have nothing but 1 in its footer.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -40,19 +41,82 @@
     return pages;
 }
 
+/// What a heading says, in one line.
+QString titleOf(const QTextBlock &heading)
+{
+    QString title = heading.text();
+    return title.replace(QChar::LineSeparator, QLatin1Char(' '));
+}
+
+/// The headings that a place in the story stands under, the highest first.
+class Trail
+{
+public:
+    /// Ends the headings of this level and those below it.
+    void leave(int level)
+    {
+        while (!headings.empty() && headings.back().level >= level)
+            headings.pop_back();
+    }
+
+    /// A heading begins, which ends others as leave() does.
+    void enter(int level, const QString &title)
+    {
+        leave(level);
+        headings.push_back({level, title});
+    }
+
+    /// All in one line that is no wider than this. If they are too long, those between the first and the last
+    /// are left out, and then these two are shortened.
+    QString fitted(const QFontMetricsF &metrics, double width) const
+    {
+        QStringList titles;
+        for (const Heading &heading : headings) {
+            if (!heading.title.isEmpty())
+                titles << heading.title;
+        }
+        const QString arrow = QStringLiteral(" \u203a ");
+        const QString whole = titles.join(arrow);
+        if (titles.size() < 2 || metrics.horizontalAdvance(whole) <= width)
+            return metrics.elidedText(whole, Qt::ElideRight, width);
+        QString between = arrow;
+        if (titles.size() > 2)
+            between += QStringLiteral("\u2026") + arrow;
+        const double rest = width - metrics.horizontalAdvance(between);
+        // The last one tells most: it has half of the room, and what the first one does not need.
+        const double lastRoom = qMax(rest / 2, rest - metrics.horizontalAdvance(titles.first()));
+        const QString last = metrics.elidedText(titles.last(), Qt::ElideRight, lastRoom);
+        const double firstRoom = rest - metrics.horizontalAdvance(last);
+        return metrics.elidedText(titles.first(), Qt::ElideRight, firstRoom) + between + last;
+    }
+
+private:
+    struct Heading
+    {
+        int level; // 1 is the highest
+        QString title;
+    };
+    std::vector<Heading> headings;
+};
+
 /// Puts the lines of a document down on one page after the other. The layout's own painting takes one more
 /// line before the page and one behind it, which its clipping hides from the eye but not from whoever
 /// searches.
 class PagePainter
 {
 public:
-    PagePainter(QTextDocument &textDocument, const Pages &itsPages)
-        : document(textDocument), pages(itsPages), block(textDocument.begin())
+    /// `itsTrail` is that of the story before this document, and goes on with what is painted. It must outlive
+    /// this object.
+    PagePainter(QTextDocument &textDocument, const Pages &itsPages, Trail &itsTrail)
+        : document(textDocument), pages(itsPages), trail(itsTrail), block(textDocument.begin())
     {}
 
     /// The next one of the document. `shownNumber` is counted from 1 in all.
     void paintNext(QPainter &painter, int shownNumber)
     {
+        if (const int level = beginningLevel(); level > 0)
+            trail.leave(level); // nothing of what this heading ends is on the page
+        const Trail continued = trail;
         painter.setPen(Qt::black); // whatever the palette of the program is
         painter.save();
         painter.translate(0, -top);
@@ -63,14 +127,33 @@
             line = 0;
         }
         painter.restore();
+        paintFooter(painter, QString::number(shownNumber), continued);
+    }
+
+private:
+    /// The number in the middle, and left of it the headings from earlier pages that this one goes on with.
+    void paintFooter(QPainter &painter, const QString &number, const Trail &continued)
+    {
         QFont font = document.defaultFont();
         font.setPointSizeF(footerSize);
         painter.setFont(font);
-        painter.drawText(QRectF(0, pages.text.height(), pages.text.width(), pages.footer),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(shownNumber));
-    }
-
-private:
+        const QRectF footer(0, pages.text.height(), pages.text.width(), pages.footer);
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, number);
+        const QFontMetricsF metrics(font, painter.device());
+        const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
+        const double room = (footer.width() - metrics.horizontalAdvance(number)) / 2 - gap;
+        const QString names = continued.fitted(metrics, room);
+        if (!names.isEmpty())
+            painter.drawText(QRectF(footer.topLeft(), QSizeF(room, footer.height())),
+                             Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, names);
+    }
+
+    /// The level of the heading whose first line is the next to be painted; 0 if that is another line.
+    int beginningLevel() const
+    {
+        return block.isValid() && line == 0 ? block.blockFormat().headingLevel() : 0;
+    }
+
     /// Those of the block that stand above the end of the page; false if some do not.
     bool paintLines(QPainter &painter)
     {
@@ -80,6 +163,8 @@
             const QTextLine next = lines.lineAt(line);
             if (corner.y() + next.y() >= top)
                 return false;
+            if (const int level = beginningLevel(); level > 0)
+                trail.enter(level, titleOf(block));
             next.draw(&painter, corner);
         }
         // Painting a whole block lets its letters go, which painting lines keeps. None of it is within this
@@ -90,6 +175,7 @@
 
     QTextDocument &document;
     Pages pages;
+    Trail &trail;   // of the last line that is painted
     double top = 0; // of the next page, in the document
     QTextBlock block;
     int line = 0; // of the block: the first that is not painted yet
@@ -109,13 +195,11 @@
         const int page = int(top / pages.text.height());
         const double onPage = (top - page * pages.text.height()) * pointsPerInch / dotsPerInch;
         const double marginPoints = margin / 25.4 * pointsPerInch;
-        QString title = block.text();
-        bookmarks.push_back({title.replace(QChar::LineSeparator, QLatin1Char(' ')), level, firstPage + page,
-                             onPage + marginPoints});
-    }
-}
-
-/// With bookmarks and page numbers.
+        bookmarks.push_back({titleOf(block), level, firstPage + page, onPage + marginPoints});
+    }
+}
+
+/// With bookmarks, page numbers, and the headings that a page goes on with.
 class PdfFormat : public StoryFormat
 {
 public:
@@ -145,6 +229,7 @@
             tell();
         };
         std::vector<PdfBookmark> bookmarks;
+        Trail trail; // of all parts, since a heading may reach from one into the next
         int pagesBefore = 0;
         {
             QPainter painter(&writer);
@@ -152,7 +237,7 @@
                 const Pages pages = laidOut(*part, writer);
                 const int count = part->pageCount();
                 const double before = painted;
-                PagePainter pagePainter(*part, pages);
+                PagePainter pagePainter(*part, pages, trail);
                 for (int number = 0; number < count; ++number) {
                     if (pagesBefore + number > 0)
                         writer.newPage();
